The PIN guard tests only start the guard through PinHelper::requirePin with its default arguments. Nothing covers askWheneverPinSet, which the PIN settings page relies on to confirm the current PIN whatever the action's flag says. Nothing covers PinHelper::check either, which answers with the settings it read, or with none when they cannot be fetched. The static readers pinRequired, hasPin, flagOn and skipNotice are never called directly. Please cover these parts of the guard's interface as the header describes them, so that a regression there fails a test. Existing checks must stay.

The class comment sums up the present state: tests start a task with PinHelper::requirePin or PinDialog::show, settle it and compare its bool. That covers the two most used entry points. The guard has a wider interface, though. PinHelper also declares check, which answers a Check with allowed and an optional settings value, and both requirePin and check take a last parameter askWheneverPinSet that defaults to false.

The untested parameter matters most to me. The header says that askWheneverPinSet asks whenever a PIN is set, whatever the action's flag says, and that the PIN settings page confirms the current PIN this way before it changes anything. If that argument were ignored, the page would stop asking as soon as the flag it looks at was off. No test that starts the guard with the default would notice.

The settings in Check are the second gap. A caller of check wants to use the settings without fetching them again, so it depends on receiving the reply that the decision was based on, and on receiving none when there was no usable reply. The existing checks show that storePasswordSettings gets the whole decoded reply, but that is a different route out of the guard. It says nothing about the value handed back to the caller.

The third gap is small. pinRequired, hasPin, flagOn and skipNotice are public static functions, and the tests only see their effect through a dialog or a log line. The data-driven test for the two flags already holds the decoded settings in stored, along with the action and the expected notice, which is empty when the dialog opens. Every row therefore already states what those functions should answer, and I can ask them right after the comparison of stored with decodeJson(settings).

For a skipped PIN, such as has_pin_set true with require_password_for_delete false, the notice is not empty. pinRequired must then be false, the conjunction of hasPin and flagOn must be false, and skipNotice must equal the row's text. For a row with both on, the notice is empty and both comparisons expect true. I compare skipNotice only when there is a notice, because the header describes it as the text for the case in which no PIN is needed.

I considered adding a column for askWheneverPinSet to that same table. It would touch every existing row, and most rows are about how a flag value is decoded, which is exactly what the parameter makes irrelevant. A separate small table says more clearly what counts: only whether a PIN is set. It needs two columns, the raw settings body and whether the dialog is expected.

That table has four rows. Three have a PIN set, with the delete flag false, with the flag absent, and with has_pin in place of has_pin_set; the dialog must open in all three. The fourth has has_pin_set false and the delete flag true, and there the guard must allow the action without a dialog, since no PIN exists to be confirmed. This last row keeps the parameter from being read as "always ask".

Take the body with has_pin_set true and require_password_for_delete false. Under the default argument, the action is allowed with no dialog, and today that is the only outcome the tests pin down for it. With true as the last argument, the new test expects pin_dialog on top, clicks Cancel, and expects false. To make the contrast explicit, the test first verifies that pinRequired is false for its settings. This holds for all four rows, so any dialog that opens is due to the parameter alone.

For check I want three outcomes that come with settings: the PIN is skipped because the flag is off, the dialog is cancelled, and the PIN is accepted. The cancelled case is the interesting one, because an implementation could easily drop the settings when it refuses. The header says none only when they could not be read, so a refusal by the user must still carry them. The rows use the columns asked and allowed, and allowed decides which button the test presses.

In the accepted row the fake server answers the verification with valid true, the field gets 9999, and Unlock is clicked. The test then expects allowed to be true, the settings to equal the decoded body, and exactly one recorded verification with the pin 9999. In the other two rows the list of verifications must be empty. This pins down that neither a skipped nor a cancelled check sends a PIN.

The failed fetch gets its own test, because it goes through the alert and not the PIN dialog. The settings request answers 500, the alert pin_check_failed appears, and its OK button closes it. The outcome must be a refusal without settings. I pass true for askWheneverPinSet here as well, so that the failure path is exercised with the stricter setting: an unreadable reply must not turn into a PIN dialog. I leave the wording of the alert to the test that already has it as its subject.

Both check tests compare an optional of Check, which Qt Test probably cannot print usefully, and a bare QVERIFY would not say which half was wrong. So I add a small helper, checkMismatch, next to the other helpers. It returns an empty string when the outcome matches, and otherwise a short text: that the check did not complete, that the answer was wrong, that settings were unexpected or missing, or the dump of settings that differ. Comparing the result with QString() then prints the reason on failure. An empty byte array stands for "no settings expected", which is safe because no expected JSON body is empty.

The helper uses the existing settle function unchanged, as settle is a template on the task's value type and Check is an ordinary value. Json, decodeJson and qstr come with the JSON header that pin_helper.h includes, so no new include is needed. The bodies stay raw bytes, as in the existing table, so they still pass through the program's own decoding before they are compared.

Finally, the class comment has to follow, since it says that tests start a task in one of two ways and compare its bool. It should name PinHelper::check and mention that a check also hands back the settings it read. I do not assert the log line for the skipped row of the new parameter, because the header gives an example text only for a flag that decides, and I prefer to expect only what is documented. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -58,6 +58,17 @@
     if (r.path() == kVerifyPath) out << QString::fromUtf8(r.body);
   }
   return out;
+}
+
+// How an outcome of PinHelper::check differs from the expected answer and settings; empty when it
+// does not. An empty `settings` expects an outcome without any.
+QString checkMismatch(const std::optional<PinHelper::Check>& got, bool allowed, const QByteArray& settings) {
+  if (!got) return QStringLiteral("the check did not complete");
+  if (got->allowed != allowed) return QStringLiteral("the wrong answer");
+  if (settings.isEmpty()) return got->settings ? QStringLiteral("unexpected settings") : QString();
+  if (!got->settings) return QStringLiteral("no settings");
+  if (*got->settings == decodeJson(settings)) return QString();
+  return qstr(got->settings->dump());
 }
 
 struct ActionsGuard {
@@ -89,8 +100,9 @@
 }  // namespace
 
 // Runs the guard and the dialog in a real navigator, with HTTP answered by one fake server. Tests
-// start a task with PinHelper::requirePin or PinDialog::show, act on the widgets while it is
-// pending, then settle it and compare its bool: true lets the action go on, false refuses it. The
+// start a task with PinHelper::requirePin, PinHelper::check or PinDialog::show, act on the widgets
+// while it is pending, then settle it and compare its answer: true lets the action go on, false
+// refuses it. PinHelper::check also hands back the PIN settings it read. The
 // server and the signed-in session are shared by all tests, while each test builds its own
 // AppFixture.
 class PinGuardTest : public QObject {
@@ -213,11 +225,45 @@
     // or not a PIN is needed.
     QVERIFY(stored);
     QVERIFY(*stored == decodeJson(settings));
+    // The guard's static readers, given the same settings, agree with what it just did.
+    QCOMPARE(PinHelper::pinRequired(*stored, action), notice.isEmpty());
+    QCOMPARE(PinHelper::hasPin(*stored) && PinHelper::flagOn(*stored, action), notice.isEmpty());
+    if (!notice.isEmpty()) QCOMPARE(PinHelper::skipNotice(*stored, action), notice);
     // Every call reads the settings afresh.
     QCOMPARE(server_.requests().size(), 1);
     // Together with the count of one, this also shows that cancelling the dialog posts nothing to
     // the verify path.
     QCOMPARE(server_.requests().at(0).path(), kSettingsPath);
+  }
+
+  // The PIN settings page confirms the current PIN this way: only "PIN set" counts, not the flag.
+  void askingWheneverPinIsSetIgnoresTheFlag_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("PIN set, flag off")
+        << QByteArray(R"({"has_pin_set":true,"require_password_for_delete":false})") << true;
+    QTest::newRow("PIN set, flag absent") << QByteArray(R"({"has_pin_set":true})") << true;
+    QTest::newRow("has_pin true, flag absent") << QByteArray(R"({"has_pin":true})") << true;
+    // Without a PIN there is nothing to confirm, even though the flag is on.
+    QTest::newRow("no PIN, flag on")
+        << QByteArray(R"({"has_pin_set":false,"require_password_for_delete":true})") << false;
+  }
+
+  void askingWheneverPinIsSetIgnoresTheFlag() {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, asked);
+    // By the flags alone no row needs the PIN, so a dialog is due to the last argument below.
+    QVERIFY(!PinHelper::pinRequired(decodeJson(settings), QStringLiteral("delete")));
+    server_.setReply("GET", kSettingsPath, Reply::json(200, settings));
+    AppFixture app;
+    auto answer = PinHelper::requirePin(app.top()->content(), QStringLiteral("delete"),
+                                        QStringLiteral("m"), QStringLiteral("t"), true);
+    if (asked) {
+      QTRY_COMPARE(app.top()->name(), QStringLiteral("pin_dialog"));
+      QTest::mouseClick(PinParts(app.top()->content()).cancel, Qt::LeftButton);
+    }
+    QCOMPARE(settle(answer), std::optional<bool>(!asked));
+    QCOMPARE(app.navigator().depth(), 1);
   }
 
   // When the settings cannot be loaded, the guard cannot tell whether a PIN is needed, so the
@@ -240,6 +286,19 @@
     QVERIFY(test_support::staysFalse([&] { return answer.isReady(); }));
     QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("pinCheckFailedOk")), Qt::LeftButton);
     QCOMPARE(settle(answer), std::optional<bool>(false));
+  }
+
+  // Asking whenever a PIN is set changes nothing here: without settings there is no PIN dialog.
+  void checkWithoutSettingsRefusesAndReturnsNone() {
+    server_.setReply("GET", kSettingsPath, Reply::json(500, QByteArray(R"({"message":"down"})")));
+    AppFixture app;
+    auto checked = PinHelper::check(app.top()->content(), QStringLiteral("edit"), QStringLiteral("m"),
+                                    QStringLiteral("t"), true);
+    QTRY_COMPARE(app.top()->name(), QStringLiteral("pin_check_failed"));
+    auto* ok = app.top()->content()->findChild<QPushButton*>(QStringLiteral("pinCheckFailedOk"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(checkMismatch(settle(checked), false, QByteArray()), QString());
+    QVERIFY(verifyBodies(server_).isEmpty());
   }
 
   void closedPageGetsNoAlertOrNotice_data() {
@@ -498,6 +557,39 @@
     QCOMPARE(settle(answer), std::optional<bool>(true));
   }
 
+  void checkReturnsTheSettingsItRead_data() {
+    const QByteArray flagOn = R"({"has_pin_set":true,"require_password_for_delete":true})";
+    const QByteArray flagOff = R"({"has_pin_set":true,"require_password_for_delete":false})";
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("PIN skipped") << flagOff << false << true;
+    // The settings were read all the same, so a refusal by the user still carries them.
+    QTest::newRow("dialog cancelled") << flagOn << true << false;
+    QTest::newRow("PIN accepted") << flagOn << true << true;
+  }
+
+  void checkReturnsTheSettingsItRead() {
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, asked);
+    QFETCH(bool, allowed);
+    server_.setReply("GET", kSettingsPath, Reply::json(200, settings));
+    server_.setReply("POST", kVerifyPath, Reply::json(200, QByteArray(R"({"valid":true})")));
+    AppFixture app;
+    auto checked = PinHelper::check(app.top()->content(), QStringLiteral("delete"), QStringLiteral("m"),
+                                    QStringLiteral("t"));
+    if (asked) {
+      QTRY_COMPARE(app.top()->name(), QStringLiteral("pin_dialog"));
+      PinParts pin(app.top()->content());
+      pin.field->setText(QStringLiteral("9999"));
+      QTest::mouseClick(allowed ? pin.unlock : pin.cancel, Qt::LeftButton);
+    }
+    QCOMPARE(checkMismatch(settle(checked), allowed, settings), QString());
+    // Only an unlocked dialog sends the PIN.
+    const QStringList sent = asked && allowed ? QStringList{R"({"pin":"9999"})"} : QStringList();
+    QCOMPARE(verifyBodies(server_), sent);
+  }
+
 private:
   // One server for the whole run, because the base URL is set only once; init() clears its replies
   // and requests between tests.
